In the hex view, going to an offset in a block without bytes first asks for the offset, then refuses every offset from 0 up with a warning that places the last byte at minus one. An empty block should be reported as empty straight away, without the question.

`GoToOffset` asks for an offset before it looks at the block, then refuses any offset that is not below `m_model->ByteCount()`. The warning names the last byte as `ByteCount() - 1`. That subtraction assumes at least one byte. With a count of zero, every offset from 0 up is refused, and the last byte is given as -1 formatted in hexadecimal, which is no position in any block. The question itself is also pointless, because no answer to it could succeed.

I take the last offset once, at the top of the function, and return with a plain warning when it is negative. Choosing another text inside the existing refusal would correct the wording, but the user would still have to type a number before learning that there is nowhere to go. Disabling the key for an empty block would leave the user without an explanation. `ShowWarning` already serves the other refusal here, so the empty case is reported the same way.

For an empty block and the answer 0, the present test `0 >= 0` holds, and the warning speaks of a last byte at -1. With the new check, `lastOffset` is -1, so the user reads that the block is empty and no prompt opens. For a block of 20 bytes, `lastOffset` is 19, or 13 hexadecimal. The answer 14 hexadecimal is 20, which is refused both by `20 >= 20` today and by `20 > 19` afterwards, with the same message. The answer 13 is accepted both ways, so the comment with that example stays true.

Reading the count before the prompt assumes that the bytes do not change while it is open. The prompt is probably modal, so I accept that. A test should load an empty `QByteArray`, press Ctrl+G, and check that one warning arrives and that no text is asked for. A second case with 20 bytes should pin down that 13 is accepted and 14 is refused with 13 named as the last byte.

@@ -145,15 +145,22 @@
 
 void frmHexView::GoToOffset()
 {
+    const qint64 lastOffset = m_model->ByteCount() - 1;
+    // A block without bytes has no offset to go to, so the user is told that instead of being
+    // asked for one.
+    if (lastOffset < 0) {
+        ShowWarning(QStringLiteral("The block is empty, so there is no offset to go to."));
+        return;
+    }
     const std::optional<qint64> offset =
         AskHexNumber(QStringLiteral("Go to offset"), QStringLiteral("Offset (hexadecimal):"));
     if (!offset) return;
     // Offsets count from 0: a block of 20 bytes takes offsets up to 13 hexadecimal, and 14 is
     // refused.
-    if (*offset >= m_model->ByteCount()) {
+    if (*offset > lastOffset) {
         ShowWarning(QStringLiteral("The block ends before offset %1: its last byte is at %2.")
                         .arg(QString::number(*offset, 16).toUpper(),
-                             QString::number(m_model->ByteCount() - 1, 16).toUpper()));
+                             QString::number(lastOffset, 16).toUpper()));
         return;
     }
     // Division drops the position within the row: with sixteen bytes to a row, offset 25
